Groups without units disturb who engages whom. When the world refuses every unit of a group's first sub-group, the new group gets zero range and speed, although its other sub-groups have units. A leader also gets no weapon flags and no marker when its first sub-group holds no unit of its own. Separately, a leader can pick an enemy group whose units are all gone over a live one in range, and then has nothing to shoot at until its next turn. Groups should take these values from units they have, and groups without live units should not be picked as new targets.

The two symptoms share one cause: a group can exist without a single live unit, and the code that sets up a leader and the code that picks its enemy both treat such a group as an ordinary one. I want to fix both, because each can leave a leader idle with an enemy in range.

The first symptom starts in CreateGroup. A group with no own units copies kind, baseSpeed and range from subGroups[0]. The comment there argues that a total above 0 means at least one sub-group exists, so entry 0 is set. That is true, but it does not follow that sub-group 0 has units. The parent links a sub-group even when it came out empty, and an empty group returns 0 before its figures are assigned, so they are still zero.

Take a row with two nested groups, where every unit of the first is refused and the second gets units with a range of 1000 and a cruise speed of 10. Today the parent copies range 0 and baseSpeed 0 from the empty first sub-group. In Retarget an enemy must satisfy d < g.range, so an enemy at distance 800 fails the comparison 800 < 0, and so does every other enemy. With the figures taken from the second sub-group, the range is 1000 and the enemy at 800 becomes a candidate.

FinishLeader has a related weakness. It takes the marker and the weapon flags from FirstMemberUnit, which by its declaration tries own member 0 and then the first member of sub-group 0, one level down. If that sub-group is empty, or has only further sub-groups, the result is null, so the marker stays unset and no flags are assigned. Without the kWeaponEngagesAir bit, the leader passes over every air group, even when its units could engage one.

The obvious shortcut is to stop linking empty sub-groups, so that entry 0 always has units. I decide against it. The position in subGroups probably matters to the formation code, which has to match nested groups with their places in the definition row, and this would need checking before any entry is dropped. Keeping the links and choosing the source of the figures more carefully leaves the structure as it is.

So CreateGroup walks the sub-groups in order and copies from the first one whose totalMembers is not 0. When sub-group 0 has units, this is the same one as today. One level of looking is enough, because a sub-group with members has already worked out its own figures in the same way, including when they come from deeper down. The total is above 0 at this point, so a group without own units always finds such a sub-group.

For the leader I still ask FirstMemberUnit first, so a leader that gets a marker and flags today gets the same ones. Only when it returns null do I use the first entry of allMembers. That list holds the units of the whole tree, and members without a unit are skipped, so the first entry is a real unit whenever the tree has any. This means the list must be collected before the marker is made, which reverses the present order inside FinishLeader. Neither step depends on the other otherwise.

The second symptom is in Retarget. The scan tests active, side and distance, but not whether the other group has a live unit. The nearest candidate becomes targetGroup, and only afterwards does the unit search discover that nobody is left. At that point lostEveryMember marks the enemy as dead and clears the leader's three target units, and the call ends without trying another candidate.

Suppose the leader has range 1000, and two active enemy ground groups stand at distances 500 and 900, the nearer one with no live unit. Today the one at 500 is chosen, it is set inactive, and the leader's targetUnits are all null. Only a few leaders are handled each frame, so with many leaders it can take a while before this one is served again and finds the group at 900. Under the new code the group at 500 is set inactive during the scan, the group at 900 is the only candidate, and the leader gets its targets in the same call.

Checking during the scan is better than trying the collected candidates one after another. The scan stops once either list holds kCandidateLimit entries, which is 5. Five ground groups without live units could therefore fill the list before a live sixth group is seen, and retrying within the list would not help. If such groups never enter the list, the limit counts only groups worth engaging. The cost is small, because the check runs only for groups in range and ends at the first live unit.

I test the hit points rather than aliveMembers, because the existing unit search already decides by hit points, and both places should agree. For that reason the search moves into one helper that starts at a given member and wraps round. Starting at 0, it answers whether anyone is left; starting at p, it finds the unit to shoot at. A start beyond the end of a short list still covers the whole list, as the present pair of loops does.

Retarget still needs its check after the scan. An earlier target group is kept when no candidate is found, and it may have lost its last unit in the meantime; an inactive leader skips the scan altogether. In that case the group is marked dead and all three target units are cleared, as today. Once one live unit is known to exist, each of the three searches must find one, so the failure branch inside the loop has no case left to handle, and the modulo by n is safe.

There is one visible consequence. If the only enemy in range has no live unit, it no longer becomes targetGroup, although it is still set inactive. A leader that already has a live target group outside its range therefore keeps it, instead of switching to an empty group and losing its target units. I consider that the right result, and the comment above Retarget should say so.

A test should create a group whose first sub-group is refused completely and check range, baseSpeed, flags and marker against a unit of the second. A second test should place a destroyed group nearer than a live one, and check after one update that the live one is targetGroup and the other is inactive. A third should put five destroyed groups ahead of a live one in the leader list. It is also worth checking that a kept target whose units have all died still clears targetUnits.

@@ -22,9 +22,11 @@
 // and sets up the opening fleet. CreateGroup takes a slot, spawns the row's units and calls itself
 // for nested rows; a leader is then finished with a flat list of its members' units. That list is
 // what Retarget later searches in an enemy group, so it must exist before the group is updated or
-// engaged. Groups refer to sub-groups by slot index, while the leader list holds plain pointers to
-// instances owned by the slots. The free functions at the end act on this one global manager and,
-// apart from the one that creates it, do nothing when it is null.
+// engaged. The world can refuse units, so a group may end up without any: it keeps its slot, but its
+// parent takes no figures from it and no leader picks it as a new target. Groups refer to sub-groups
+// by slot index, while the leader list holds plain pointers to instances owned by the slots. The
+// free functions at the end act on this one global manager and, apart from the one that creates it,
+// do nothing when it is null.
 GroupManager* gGroups = nullptr;
 
 namespace {
@@ -36,6 +38,34 @@
 constexpr float kFleetRadius = 1500.0f;
 constexpr float kFleetTargetRadius = 1600.0f;
 constexpr float kFleetTargetHeight = 3000.0f;
+
+// Entries of a leader's member list to search. A leader that got no member has no list, which
+// gives 0.
+int ListedMembers(const GroupInstance& g) {
+  return std::min(g.totalMembers, static_cast<int>(g.allMembers.size()));
+}
+
+// The first live unit from member start on, wrapping round to the start of the list; null when no
+// member is alive. In a small group start can lie beyond the end: the first loop then does nothing
+// and the second covers the whole list.
+SceneUnit* LiveMemberFrom(const GroupInstance& g, int64_t start) {
+  const int64_t n = ListedMembers(g);
+  auto alive = [&](int64_t k) {
+    SceneUnit* u = g.allMembers[static_cast<size_t>(k)];
+    return u && u->hitPoints > 0 ? u : nullptr;
+  };
+  for (int64_t k = start; k < n; ++k)
+    if (SceneUnit* u = alive(k)) return u;
+  for (int64_t k = 0; k < std::min(start, n); ++k)
+    if (SceneUnit* u = alive(k)) return u;
+  return nullptr;
+}
+
+// Marks a group without live units as dead, so that leaders stop considering it.
+void MarkDead(GroupInstance& g) {
+  g.aliveMembers = 0;
+  g.active = 0;
+}
 
 }  // namespace
 
@@ -78,16 +108,21 @@
 
 // Needs the members attached and totalMembers set, so CreateGroup calls it last.
 void GroupManager::FinishLeader(GroupInstance& g) {
-  g.marker.reset();
-  if (const SceneUnit* first = g.FirstMemberUnit()) {
-    // Only the common unit part is kept: the marker is never updated or drawn.
-    g.marker = std::make_unique<SceneUnit>(*first);
-    g.flags = first->weaponFlags;
-  }
   // Filled with null first, because members without a unit are skipped and leave the tail of the
   // list unused.
   g.allMembers.assign(static_cast<size_t>(std::max(g.totalMembers, 0)), nullptr);
   g.CollectMembers(g.allMembers.data(), static_cast<int>(g.allMembers.size()));
+
+  // FirstMemberUnit looks no further than the first sub-group's own units. When it finds none, the
+  // first unit of the whole tree is used, which is the first entry of the list just made.
+  g.marker.reset();
+  const SceneUnit* first = g.FirstMemberUnit();
+  if (!first && !g.allMembers.empty()) first = g.allMembers.front();
+  if (first) {
+    // Only the common unit part is kept: the marker is never updated or drawn.
+    g.marker = std::make_unique<SceneUnit>(*first);
+    g.flags = first->weaponFlags;
+  }
 }
 
 // names points to a cursor over zero-terminated type names packed one after another. Nested calls
@@ -143,21 +178,27 @@
   g->totalMembers = g->memberCount + subTotal;
   g->aliveMembers = g->totalMembers;
   // The slot stays in use, and a parent still links this empty sub-group, because it checks count
-  // and not this result.
+  // and not this result. Type, speed and range of an empty group stay 0.
   if (g->totalMembers == 0) return 0;
 
   // Type, speed and range come from the first member. Without own units, a total above 0 means
-  // there is at least one sub-group, so subGroups[0] is set.
+  // that at least one sub-group has members, but not that the first one does: the empty ones are
+  // passed over, since their figures are 0.
   if (g->memberCount > 0) {
     if (const SceneUnit* u = g->MemberUnit(0)) {
       g->kind = u->airborne;
       g->baseSpeed = u->cruiseSpeed;
       g->range = u->range;
     }
-  } else if (const GroupInstance* sub = At(g->subGroups[0])) {
-    g->kind = sub->kind;
-    g->baseSpeed = sub->baseSpeed;
-    g->range = sub->range;
+  } else {
+    for (int i = 0; i < g->subGroupCount; ++i) {
+      const GroupInstance* sub = At(g->subGroups[static_cast<size_t>(i)]);
+      if (!sub || sub->totalMembers == 0) continue;
+      g->kind = sub->kind;
+      g->baseSpeed = sub->baseSpeed;
+      g->range = sub->range;
+      break;
+    }
   }
   if (g->isLeader) FinishLeader(*g);
   return 1;
@@ -186,8 +227,9 @@
   return 0;
 }
 
-// Picks an enemy group first, then up to three live units in it. An inactive group skips the first
-// part, and when no candidate is in range the earlier target group is kept.
+// Picks an enemy group first, then three targets among its live units; the same unit can be taken
+// more than once. An inactive group skips the first part. Only groups with a live unit are
+// candidates, and when none of them is in range the earlier target group is kept.
 void GroupManager::Retarget(GroupInstance& g, float dt) {
   if (g.active) {
     GroupInstance* air[kCandidateLimit];
@@ -201,6 +243,12 @@
       const float d = std::sqrt((o->position.x - g.position.x) * (o->position.x - g.position.x) +
                                 (o->position.z - g.position.z) * (o->position.z - g.position.z));
       if (!(d < g.range && d < kEngageLimit)) continue;
+      // A group without live units must not enter the lists: it could be the nearest, or fill a
+      // list and end the scan before a live group is reached.
+      if (!LiveMemberFrom(*o, 0)) {
+        MarkDead(*o);
+        continue;
+      }
       // An air group is passed over entirely when this group's weapons cannot engage air.
       if (engagesAir && o->kind) {
         air[airCount] = o, airDistance[airCount++] = d;
@@ -224,33 +272,22 @@
   if (!g.targetGroup) return;
 
   GroupInstance& t = *g.targetGroup;
-  const int n = std::min(t.totalMembers, static_cast<int>(t.allMembers.size()));
-  // Marks the enemy group itself as dead, so other leaders stop considering it, and clears this
-  // group's target units from the given one on.
-  auto lostEveryMember = [&](int from) {
-    t.aliveMembers = 0;
-    t.active = 0;
-    for (int j = from; j < 3; ++j) g.targetUnits[j] = nullptr;
-  };
-  // No members counts as no live member: nothing to take a modulo of.
-  if (n <= 0) return lostEveryMember(0);
-  auto alive = [&](int k) {
-    SceneUnit* u = t.allMembers[static_cast<size_t>(k)];
-    return u && u->hitPoints > 0 ? u : nullptr;
-  };
+  // A target group kept from an earlier turn may have lost its last unit since then.
+  if (!LiveMemberFrom(t, 0)) {
+    MarkDead(t);
+    for (SceneUnit*& unit : g.targetUnits) unit = nullptr;
+    return;
+  }
+  // Above 0, because a live member was found; so the modulo below is safe and each of the three
+  // searches finds a unit.
+  const int n = ListedMembers(t);
   // The frame time serves as a varying start index. With dt 0.016 and 30 members, 48 modulo 30 is
   // 18, so the three searches start at members 18, 28 and 8.
   const double ticks = std::clamp(static_cast<double>(dt) * 3000.0, 0.0, 1.0e9);
   int64_t s = static_cast<int64_t>(ticks) % n;
   for (int j = 0; j < 3; ++j) {
     const int64_t p = s <= n ? s : s - n;
-    SceneUnit* found = nullptr;
-    // Searches from p to the end, then wraps round to the start. In a small group p can lie beyond
-    // the end; the first loop then does nothing and the second covers the whole list.
-    for (int64_t k = p; k < n && !found; ++k) found = alive(static_cast<int>(k));
-    for (int64_t k = 0; k < std::min<int64_t>(p, n) && !found; ++k) found = alive(static_cast<int>(k));
-    if (!found) return lostEveryMember(j);
-    g.targetUnits[j] = found;
+    g.targetUnits[j] = LiveMemberFrom(t, p);
     s += 10;
   }
 }
